The query encoding test can pass on an error code that its own call did not set. The variable starts uninitialised, one value is reused across the rejected names, and two accepted names have no error check. Each encode call in that test should have its own reported error verified.

QueryBytes passes one DnsError variable to every EncodeDnsQuery call. It is declared without a value, so the first comparison with DnsError::None could succeed by luck if the encoder never wrote to it. The calls for "example.com." and "." compare only the returned bytes or their size, so an error reported alongside a good query would go unnoticed. The loop over rejected names has the worst gap. After "a..b" the variable holds BadQueryName, and nothing clears it before the next name.

Take "example.com..", the second rejected name. If the encoder returned an empty vector for it but forgot to set the error, the present check would still see BadQueryName left from "a..b" and pass. With the variable set to None before the call, the same fault leaves None there and the check fails. For ".", the present lines accept any error as long as the size is 17. Afterwards the error must also be None, starting from BadQueryName.

I set the variable before each call to the opposite of what that call should report. A separate variable per call, all starting at None, would cure the stale value in the loop, but it would prove nothing for the accepted names, because None is exactly what they expect. Starting those from BadQueryName shows that the encoder writes the result on success too. The existing None check after an uninitialised start already relies on that, so I am not asking anything new of the encoder. Reusing the one variable also avoids shadowing it inside the loop.

The expected bytes, the size and the list of rejected names stay as they are. The error check in the loop also gains the name in its failure message, as the emptiness check beside it already has, because otherwise a failure there would not say which of the four names caused it. DnsMessage.h says the error explains an empty result, so BadQueryName is the right expectation for every rejected name.

@@ -220,17 +220,23 @@
 // the other counts; the question follows as QuestionExampleCom writes it.
 TEST(DnsEncode, QueryBytes)
 {
-    DnsError error;
+    // Before every call the error is set to the opposite of what the call should report, so a
+    // check cannot pass on a value that the call itself did not write.
+    DnsError error = DnsError::BadQueryName;
     std::vector<uint8_t> query = EncodeDnsQuery(0xBEEF, {"example.com", kDnsMx, 1}, error);
     Packet expected;
     expected.Raw({0xBE, 0xEF, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0}).QuestionExampleCom(kDnsMx);
     EXPECT_EQ(error, DnsError::None);
     EXPECT_EQ(query, expected.bytes);
     // A trailing dot names the root, which the closing zero already encodes.
+    error = DnsError::BadQueryName;
     EXPECT_EQ(EncodeDnsQuery(0xBEEF, {"example.com.", kDnsMx, 1}, error), expected.bytes);
+    EXPECT_EQ(error, DnsError::None);
     // The root name "." encodes as a single zero byte: 12 header bytes + 1 + 4 for type and class
     // = 17.
+    error = DnsError::BadQueryName;
     EXPECT_EQ(EncodeDnsQuery(0, {".", kDnsNs, 1}, error).size(), 12u + 1 + 4);
+    EXPECT_EQ(error, DnsError::None);
 
     // Four 63-character labels, each followed by a dot, need 4 × 64 + 1 = 257 bytes on the wire,
     // over 255.
@@ -240,8 +246,11 @@
     // An empty inner label, two trailing dots, a 64-byte label and an over-long name are each
     // rejected with an empty vector and BadQueryName.
     for (const std::string& bad : {std::string("a..b"), std::string("example.com.."), std::string(64, 'x'), longName}) {
+        // Cleared for each name; otherwise the BadQueryName of the name before would satisfy the
+        // check below.
+        error = DnsError::None;
         EXPECT_TRUE(EncodeDnsQuery(1, {bad, kDnsA, 1}, error).empty()) << bad;
-        EXPECT_EQ(error, DnsError::BadQueryName);
+        EXPECT_EQ(error, DnsError::BadQueryName) << bad;
     }
 }
 
